When the sample terrain cannot be written, or none of its cells is recorded as visible, the redraw and pretransformed-triangle benchmarks still report times, although there is no proper terrain to compare. They should be reported as failed with the reason, so nobody trusts those numbers.

The Scene constructor passes a local `error` string to `sampledata::WriteWorldSample` and then ignores both the returned bool and the text. If the temporary folder is full or read-only, set-up carries on and `BM_RedrawBackground` times `RedrawBackground` over whatever the terrain layers happen to hold. `LoadWorldMaps` leaves a layer as it is when its file does not open, so nothing later necessarily stops the run. `BM_PretransformedTriangles` has a related gap: with an empty `scene.cells`, its loop times little more than a clear, and the only hint is a `cells` counter of 0.

I keep the failure in a `sampleError` member and let a small helper, `SkipWithoutTerrain`, turn it into `SkipWithError` for the benchmark being run. Exiting or throwing from the constructor would be shorter, but it would also take down benchmarks that do not depend on the terrain, such as the plain buffer copy. The scene therefore finishes its set-up as it does today, and only the two benchmarks that compare terrain drawing refuse to report a time. The helper calls `TheScene()` itself, so the fixture is still built before any timed loop starts.

Two cases need care. `WriteWorldSample` may return false without filling in its text, so a fixed message stands in and `sampleError` is never empty after a failure. The write may also succeed while no cell is recorded, probably because the tile textures did not load; the helper treats an empty `cells` as a failure with its own message. A write error takes precedence, since it is the likelier root cause. I pass a `const char*` to `SkipWithError`, which the library accepts whether its parameter is a C string or a `std::string`.

Suppose the write returns false with the text "disk full". Today both benchmarks print times as if all were well; with the check, both are marked as failed with "disk full" and their loops do not run. With a successful write and an empty `cells`, both fail with "no cell of the sample terrain is visible". With a successful write and, say, 900 recorded cells, the helper returns false and the same loops run as now. To check this by hand, I would point the temporary directory at a read-only folder and confirm that both benchmarks show the error.

@@ -46,8 +46,11 @@
         // The process id in the folder name keeps two runs at the same time from writing over, or
         // deleting, each other's sample.
         root = std::filesystem::temp_directory_path() / ("rhm-bench-frame-" + std::to_string(::getpid()));
+        // A failure is kept for the terrain benchmarks to report; the set-up goes on, because the
+        // others do not need the sample.
         std::string error;
-        sampledata::WriteWorldSample(root, &error);
+        if (!sampledata::WriteWorldSample(root, &error))
+            sampleError = error.empty() ? "the sample terrain could not be written" : error;
         platform::SetInstallationRoot(root);
         StartGameView(presenter);
         flSetInstallRoot(root.c_str());
@@ -141,6 +144,8 @@
     std::filesystem::path root;
     CRenderView* rv = nullptr;
     std::vector<Cell> cells;
+    // Why the sample could not be written; empty when it was.
+    std::string sampleError;
 };
 
 Scene& TheScene()
@@ -151,9 +156,20 @@
     return scene;
 }
 
+// Marks the benchmark as failed, and returns true, when there is no sample terrain to draw: its
+// time would be that of an empty or half-written world.
+bool SkipWithoutTerrain(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    if (scene.sampleError.empty() && !scene.cells.empty()) return false;
+    state.SkipWithError(scene.sampleError.empty() ? "no cell of the sample terrain is visible"
+                                                  : scene.sampleError.c_str());
+    return true;
+}
+
 void BM_RedrawBackground(benchmark::State& state)
 {
-    TheScene();
+    if (SkipWithoutTerrain(state)) return;
     for (auto _ : state) RedrawBackground();
     // Should agree with the counter of the same name below; if they differ, the two benchmarks are
     // not drawing the same cells.
@@ -163,6 +179,7 @@
 
 void BM_PretransformedTriangles(benchmark::State& state)
 {
+    if (SkipWithoutTerrain(state)) return;
     Scene& scene = TheScene();
     for (auto _ : state) {
         flRenderBack();
